The gallery pictures the server picker sheet and the nodes page only for a brand with a panel. The fake connection always has panel bases, and the page always gets an update flow. A brand without a panel has no server list update on the nodes page, so its header differs and nobody can look at it.

Please add pictures of both screens for such a brand: eight servers at rest, a first latency round part-way through, and the first start, when there are no servers and nothing has been measured. The existing scenes should keep their names and contents.

The gallery exists so that the interface can be looked at without running the whole system, and a state that has no scene is not looked at. For the nodes screens, one whole kind of product is missing. `servers()` builds its fake with `std::make_shared<FakeVpnController>()`, and the fake's constructor defaults to panel mode. Every scene that takes its connection from `servers()` therefore shows a brand with a panel.

`pageScene` fixes the same assumption a second time. It hands `NodesPage` a coroutine lambda that returns at once as the update flow, whatever fake it was given. The page's contract is that this argument is absent without a panel, and its update button pointer starts as null. The header without that button, at wide and narrow sizes, is probably the layout most likely to go wrong unnoticed, because removing one of two buttons shifts everything beside it.

Both assumptions have to change together. If only the fake changed, the page would hold a connection that says there is no panel together with a flow that only a panel has. If only the callback changed, the reverse would be true. Either picture would show a combination that the program should not produce, and a misleading picture is worse than a missing one.

I make the kind of brand a parameter of `servers()`, with panel as the default, so the existing calls such as `servers(8)` and `servers(500)` still compile and still build a panel fake. I prefer a small enum to a `bool` here. `servers(8, Brand::plain)` can be read in a scene line, whereas `servers(8, false)` would send the reader back to the signature. The word "plain" is already what the connection interface uses for the mode in which the user types a subscription URL.

For the page, the obvious alternative is one more flag on `pageScene` beside `focus`. I decide against it, because the flag could then contradict the fake. The connection already answers the question through `airportMode()`, so `pageScene` can ask it and pass an update flow only when the answer is yes. A scene states the kind of brand once, when it builds its servers, and the page follows.

With values, `servers(8)` gives a config with one API base, so `airportMode()` should be true and `NodesPage` receives the same lambda that returns at once as today. `servers(8, Brand::plain)` constructs `FakeVpnController(false)`, which leaves `apiBaseUrls` at its default. `airportMode()` should then be false, `updateSub` stays an empty `std::function`, and the page gets what its own default argument would give it. Under the present lines there is no way to reach that second case at all.

Three states are worth a picture for such a brand. The first is simply eight servers at rest, which shows the header and the rows. The second is a latency round. The existing `nodes_page_refreshing` scene sets `roundRunning` together with `subRefreshing`, so it shows the round mixed with the dimmed list of a refresh. Without a panel, the latency button is probably the only button in the header, and it deserves to be seen busy by itself.

I make that round a first one, caught part-way. `plainFirstRound()` starts from eight servers, sets `roundRunning` and clears `roundAt`, since no round has finished yet. It then goes through the rows from index 3 to 7. For each of them it adds the index to `latencyPending` and removes the result stored under that server's tag. Rows 0, 1 and 2 keep the results that `servers()` gave them, so finished and waiting rows stand in one picture.

The removal matters because the fake does not tie its fields together. `isLatencyPending` only looks for the index in its list, and `delays()` returns the map as it stands. Marking row 3 as pending while its old result stays in the map would describe a repeated round, not a first one. The keys use the `node-%1` pattern because that is the tag the fake makes up when no tags are set. Removing a key that is absent does nothing, so a server that starts without a result needs no special case.

The third state is the first start. A plain brand has no servers until the user enters a subscription, so an empty list is the normal opening view there and not a rare failure. `plainFirstStart()` takes zero servers and clears `roundAt`, because a time of the last measurement would make no sense before there is anything to measure. The fake's `subUrl` is already empty by default, which matches that moment.

The scenes with servers also leave `subUrl` empty, which is slightly less true to life for a brand whose servers came from a typed address. I expect neither the sheet nor the page to show that address, since the nodes page's own description speaks of servers, latencies and the automatic choice, but this still has to be checked in the pictures. If one of them does read it, the value belongs in the scene and not in the shared builder.

The sheet needs no change to its own construction, because it takes everything from the connection and a reconnect callback. It still gets the same three scenes, so that both screens can be compared state by state. The names follow the existing pattern with `plain` after the screen, and only characters that are safe in a scene name are used. The sheet scenes are registered before `nodes_page_8` and the page scenes at the end, so the two groups stay together. The registry grows by six entries, so a full gallery run writes correspondingly more files.

A test should pin down that the six new names are registered, and that the page built by `nodes_page_plain_8` has a null `updateButton()` while the one built by `nodes_page_8` has a button. For the round, it is enough to check that rows 3 to 7 are pending in the list and rows 0 to 2 are not. Comparing whole pictures would be too brittle for this, since fonts and spacing change for unrelated reasons.

@@ -1,7 +1,9 @@
 // The server picker sheet and the nodes page against a scripted
 // connection: 8 and 500 servers with latency results, a hovered and a
 // focused row, rows retesting, the selected row, an empty list and a list
-// being refreshed (rows dimmed).
+// being refreshed (rows dimmed). Both also for a brand without a panel:
+// eight servers at rest, a first latency round under way and the first
+// start, before there is a subscription.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -24,15 +26,19 @@
 
 using app::FakeVpnController;
 
+// Whether the brand has a panel, or is plain: the user types the address
+// of a subscription and the server list has no update of its own.
+enum class Brand { panel, plain };
+
 // Names from several regions (flags in some, a bare name in others) with
 // a spread of latencies: fast, slow, timed out and not yet measured.
-std::shared_ptr<FakeVpnController> servers(int count) {
+std::shared_ptr<FakeVpnController> servers(int count, Brand brand = Brand::panel) {
   static const QStringList names = {
       QStringLiteral("🇭🇰 香港 01 · IPLC"), QStringLiteral("🇯🇵 Tokyo 02"),
       QStringLiteral("新加坡 03 · 原生"),   QStringLiteral("🇺🇸 Los Angeles 04"),
       QStringLiteral("台湾 05"),             QStringLiteral("🇩🇪 Frankfurt 06"),
       QStringLiteral("Backup line 07"),     QStringLiteral("🇰🇷 首尔 08 · 游戏专线")};
-  auto fake = std::make_shared<FakeVpnController>();
+  auto fake = std::make_shared<FakeVpnController>(brand == Brand::panel);
   for (int i = 0; i < count; ++i) {
     const QString name = count <= names.size()
                              ? names[i]
@@ -44,6 +50,28 @@
   }
   fake->state.selected = count > 1 ? 1 : 0;
   fake->state.roundAt = app::scheduler().wallMs() - 5 * 60 * 1000;
+  return fake;
+}
+
+// A plain brand in its first latency round: the first servers have their
+// result, the others still wait for one, and no round has ended yet.
+std::shared_ptr<FakeVpnController> plainFirstRound() {
+  constexpr int kMeasured = 3;
+  auto fake = servers(8, Brand::plain);
+  fake->state.roundRunning = true;
+  fake->state.roundAt.reset();
+  for (int i = kMeasured; i < fake->state.nodes.size(); ++i) {
+    fake->state.latencyPending.append(i);
+    fake->state.delays.remove(QStringLiteral("node-%1").arg(i));
+  }
+  return fake;
+}
+
+// A plain brand at its first start: no subscription, so no servers and
+// nothing measured.
+std::shared_ptr<FakeVpnController> plainFirstStart() {
+  auto fake = servers(0, Brand::plain);
+  fake->state.roundAt.reset();
   return fake;
 }
 
@@ -89,7 +117,11 @@
   ensureScheduler();
   awaitRegionCodes(*fake);
   auto* chrome = new app::ShellChrome(false);
-  auto* page = new app::NodesPage([] {}, fake, []() -> QCoro::Task<> { co_return; });
+  // Only a panel has an update flow for the server list; the page of a plain
+  // brand is built without one, as the shell does.
+  std::function<QCoro::Task<>()> updateSub;
+  if (fake->airportMode()) updateSub = []() -> QCoro::Task<> { co_return; };
+  auto* page = new app::NodesPage([] {}, fake, updateSub);
   chrome->setContent(new app::AuroraBackground(page));
   auto* stack = new app::RootPageStack;
   stack->resize(size);
@@ -119,6 +151,12 @@
               fake->state.subRefreshing = true;
               return sheetScene(size, fake);
             }});
+  addScene({QStringLiteral("node_sheet_plain_8"),
+            [](QSize size) { return sheetScene(size, servers(8, Brand::plain)); }});
+  addScene({QStringLiteral("node_sheet_plain_round"),
+            [](QSize size) { return sheetScene(size, plainFirstRound()); }});
+  addScene({QStringLiteral("node_sheet_plain_first_start"),
+            [](QSize size) { return sheetScene(size, plainFirstStart()); }});
   addScene({QStringLiteral("nodes_page_8"), [](QSize size) { return pageScene(size, servers(8)); }});
   addScene({QStringLiteral("nodes_page_500_focus"),
             [](QSize size) { return pageScene(size, servers(500), true); }});
@@ -129,6 +167,12 @@
               fake->state.roundRunning = true;
               return pageScene(size, fake);
             }});
+  addScene({QStringLiteral("nodes_page_plain_8"),
+            [](QSize size) { return pageScene(size, servers(8, Brand::plain)); }});
+  addScene({QStringLiteral("nodes_page_plain_round"),
+            [](QSize size) { return pageScene(size, plainFirstRound()); }});
+  addScene({QStringLiteral("nodes_page_plain_first_start"),
+            [](QSize size) { return pageScene(size, plainFirstStart()); }});
 }
 
 }  // namespace tarnwick::gallery
